A "whole words" search for plain text that begins or ends with punctuation, such as "C++" or "#music", misses the most ordinary occurrences: "C++" followed by a blank is not found. Users expect the whole-word option to keep the text from matching inside a longer word, not to hide such hits. Whole-word searches for regular expressions, and for text that begins and ends with a letter or digit, should behave as they do today.

With `WWords` set, `JrnSearchExpression` wraps every pattern in `WordStart` and `WordEnd`, which puts `\b` on both sides of a group. `\b` matches only between a word character and a non-word character or an end of the text. That works when the text's own edge is a letter, but next to punctuation it does the reverse of what the user wants, because it demands a word character on the other side of the punctuation.

Take the text "C++", which is quoted and becomes `\b(?:C\+\+)\b`. In "I like C++ a lot" the last plus sign is followed by a blank. Neither is a word character, so the closing `\b` fails and there is no match, yet "C++11" does match. Likewise "#music" is missed after a blank but found in "a#music". With my change the first pattern becomes `\b(?:C\+\+)`, which finds both "C++ a lot" and "C++11" and still rejects "ObjC++", since the bound before the "C" stays. The second becomes `(?:\#music)\b`, which matches after a blank and still rejects "#musical".

I considered replacing `\b` with lookarounds that forbid a word character on either side. For "C++" that would reject "C++11", and for "#music" it would reject "a#music", both of which match today. Leaving out a bound at a punctuation edge only relaxes the pattern, so every occurrence accepted now is still accepted. The cost is that a text made of punctuation alone, such as "++", matches anywhere, which seems reasonable because there is no word in it to keep whole.

To decide whether an edge is a word character, I ask `QRegularExpression` with `UseUnicodePropertiesOption`, the same option the search pattern uses. A check on a single `QChar` could disagree with the engine about the underscore or see only half of a surrogate pair. Regular expressions keep both bounds: the first and last characters of a pattern say little about what it matches, and an alternation can have different edges in each branch. Empty text also keeps both bounds. Otherwise it would lose them both and match even text without any word, which is a change nobody needs.

The error position has to follow the pattern. The code subtracts `WordStart.size()` from the engine's offset, but the opening part can now be the shorter `GroupStart`, so the subtraction must use whichever prefix was actually chosen. A quoted text rarely fails to compile, but malformed UTF-16 probably can. Tests should pin down "C++" before a blank and at the end of a text, "#music" after a blank, and the rejected "ObjC++" and "#musical". A Cyrillic word should still not match inside a longer one, and a regular expression such as "cat|dog" should still respect both bounds.

@@ -18,6 +18,9 @@
 const QLatin1StringView LineEnd("\r\n");
 const QLatin1StringView WordStart("\\b(?:");
 const QLatin1StringView WordEnd(")\\b");
+// The same group without the word bound, for an end that is no word character.
+const QLatin1StringView GroupStart("(?:");
+const QLatin1StringView GroupEnd(")");
 
 // Progress is looked at every ProgressEvery posts and posted at most once
 // per ProgressPeriod milliseconds.
@@ -50,8 +53,25 @@
     QString pattern = Info.Re ? Info.Text : QRegularExpression::escape(Info.Text);
     // The group keeps an alternation inside the word bounds: "cat|dog" means
     // either whole word, not "\bcat" or "dog\b".
+    QLatin1StringView start = WordStart;
+    QLatin1StringView end = WordEnd;
+    // Beside a punctuation mark \b asks for a word character on the other
+    // side, which would miss "C++" before a blank. So a quoted text is bounded
+    // only at an end that is a word character; the engine itself tells, so
+    // that both agree on what one is. An expression keeps both bounds: its
+    // pattern does not tell how its matches begin and end.
+    if (Info.WWords && !Info.Re && !Info.Text.isEmpty()) {
+        static const QRegularExpression firstIsWord(QStringLiteral("\\A\\w"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression lastIsWord(QStringLiteral("\\w\\z"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+        if (!firstIsWord.match(Info.Text).hasMatch())
+            start = GroupStart;
+        if (!lastIsWord.match(Info.Text).hasMatch())
+            end = GroupEnd;
+    }
     if (Info.WWords)
-        pattern = WordStart + pattern + WordEnd;
+        pattern = start + pattern + end;
     // Unicode properties make Cyrillic and other letters word characters, so
     // whole words and \w work beyond ASCII. Greediness is left alone: it
     // changes which text a match takes, never whether there is one.
@@ -62,7 +82,7 @@
     if (!expression.isValid()) {
         qsizetype offset = expression.patternErrorOffset();
         if (Info.WWords)
-            offset = std::clamp<qsizetype>(offset - WordStart.size(), 0, Info.Text.size());
+            offset = std::clamp<qsizetype>(offset - start.size(), 0, Info.Text.size());
         throw EJrnUserException(QStringLiteral("Invalid regular expression \"%1\": %2 at character %3.")
                                     .arg(Info.Text, expression.errorString())
                                     .arg(offset + 1));
